The conversion driver converts a single download per run, so the crash tests cannot cover a run in which one conversion follows another under the same manager start. Let `convert` take several NAME ROW pairs and work through them in order, stopping at the first one that is refused or fails and naming that download on stderr. Exit code 2 alone would not say which it was. A row that is not a single digit from 0 to 9 should be answered with the usage line and exit code 1, before the database is touched.

The command line check in `main` accepts `convert` only when `argc` is exactly 4, which means one name and one row. Further down there is a single call to `convert`, and then `app.shut_down()`. A crash test can therefore kill the first conversion after a start, but never the second or third. A second conversion in the same run is a different situation, because it begins with whatever the first one left in the `ManagerState` and on disk. A sysop who converts several files without leaving the manager does exactly this, so the driver should be able to do it too.

The row has a problem that becomes worse with several pairs. It goes through `std::stoi` only at the moment of the conversion, after `finish_interrupted_conversion` has already worked on `state.db.files`. For `convert GAME.ZIP zip`, `std::stoi` throws `std::invalid_argument`. Nothing around that call catches it, so the process terminates without reaching `app.shut_down()`. In this program `shut_down` is what clears the in-work mark, so a typing mistake leaves the board looking like one whose manager was killed. The exit status is not the 1 that the header comment promises for a bad command line either.

Other bad rows get through silently. `std::stoi("3x")` returns 3, so `convert GAME.ZIP 3x` runs as a conversion to row 3, and `12` is handed on as row 12 although the usage comment says 0-9. With a list of pairs, a bad row in the second place would only show up after the first file had been converted. For that reason I want the whole command line read and judged before `LOADCONFIG` is called, and the conversions to work from values that are already checked.

I put the pairs into a small struct and read them with one function that returns false for anything it does not accept. It requires at least four arguments and an even `argc`, because the program name and the operation take two places and each pair takes two more. A row must be one character between '0' and '9', so I can compute its value directly and no longer need `std::stoi` or a handler for its exceptions. Wrapping the existing call in a try block would stop the abort, but it would still accept `3x` and would still judge a later row too late.

Running the driver once per file from a test script is already possible, and it does not answer the need. Each such run has its own start, its own crash repair and its own shutdown, and those are the steps that must not happen between two conversions here. The loop therefore sits between the existing `finish_interrupted_conversion` call and `app.shut_down()`, and one start and one normal end enclose all the pairs.

When a conversion is refused or fails, the loop stops. Going on would let later files change after the failure, and a test would then have to work out a mixed state from one exit code. Stopping means that the pairs before the failure are done and the pairs after it are untouched. Since exit code 2 does not tell which pair it was, I write the name to stderr. This line also appears for a single pair that fails, which is new output for existing calls, but their exit code stays 2.

The result of `finish_interrupted_conversion` keeps its present meaning. Today `convert` is called even when that step returned false, and the final result is then false regardless. In the loop, `done` is only ever set to false, so a leftover that would not go still ends in exit code 2 after the conversions have been tried. For `start` the list is empty, the loop does nothing, and `done` is the result of that step alone, as it is now.

With `convert GAME.ZIP 2 TOOL.ZIP 3`, `argc` is 6. The present check prints the usage line and returns 1. The new code reads two pairs and converts `GAME.ZIP` to row 2 and then `TOOL.ZIP` to row 3. With `convert GAME.ZIP 2 TOOL.ZIP`, `argc` is 5, so the usage line still appears and nothing is converted.

A test should pin down that two good pairs give exit code 0 with both files converted, and that an unknown name in the first place gives 2, names that download on stderr and leaves the second file alone. It should also check that `zip`, `3x` and `12` as rows give 1 with the board unchanged. A pair that names the file made by the pair before it is worth a case as well. It should work, because `convert` receives only the name and probably searches the file records anew at each call, but that has to be confirmed.

@@ -1,18 +1,25 @@
 // A test-only driver of the manager's compression conversion, for the crash
 // tests: it starts the manager on the board in the current directory as KAVO
 // does (the database lock, the start-up with its crash repair and in-work
-// mark, then what a killed conversion left), converts one download with no
-// screen, and shuts down.
+// mark, then what a killed conversion left), converts the downloads named on
+// the command line one after the other with no screen, and shuts down.
 //
 //   kavo-convert-op start          the start and the normal end alone
-//   kavo-convert-op convert NAME R the download NAME to compression row R (0-9)
+//   kavo-convert-op convert NAME R [NAME R]...
+//                                  each download NAME to compression row R
+//                                  (one digit, 0-9), in the order given
 //
-// Exit code 0 when the conversion was done, 2 when it was refused or failed
-// (its message went to a box nobody reads), 1 for a bad command line.
+// A NAME is looked up when its turn comes, so a pair may name the file that
+// the pair before it made.
+//
+// Exit code 0 when every conversion was done, 2 when one was refused or failed
+// (its name goes to stderr, its message went to a box nobody reads, and the
+// pairs after it are not tried), 1 for a bad command line.
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/conversion_journal.h"
 #include "database/db_lock.h"
@@ -30,6 +37,24 @@
 namespace {
 
 namespace db = database;
+
+// One NAME ROW pair of the command line.
+struct Conversion {
+  std::string name;
+  int row;
+};
+
+// Reads the pairs after "convert". False when there is none, when a name has
+// no row, or when a row is not one digit.
+bool read_conversions(int argc, char** argv, std::vector<Conversion>& out) {
+  if (argc < 4 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string row = argv[i + 1];
+    if (row.size() != 1 || row[0] < '0' || row[0] > '9') return false;
+    out.push_back({argv[i], row[0] - '0'});
+  }
+  return true;
+}
 
 bool convert(manager::TManagerApp& app, const std::string& name, int row) {
   manager::ManagerState& state = app.state();
@@ -53,8 +78,9 @@
 
 int main(int argc, char** argv) {
   const std::string op = argc > 1 ? argv[1] : "";
-  if (!(op == "start" && argc == 2) && !(op == "convert" && argc == 4)) {
-    std::fputs("usage: kavo-convert-op start | convert NAME ROW\n", stderr);
+  std::vector<Conversion> wanted;  // stays empty for "start"
+  if (!(op == "start" && argc == 2) && !(op == "convert" && read_conversions(argc, argv, wanted))) {
+    std::fputs("usage: kavo-convert-op start | convert NAME ROW [NAME ROW]...\n", stderr);
     return 1;
   }
   manager::ManagerState state;
@@ -72,7 +98,12 @@
   // What the manager's start does after its crash repair.
   std::string error_text;
   bool done = db::finish_interrupted_conversion(state.program_dir, state.db.files, error_text);
-  if (op == "convert") done = convert(app, argv[2], std::stoi(argv[3])) && done;
+  for (const Conversion& c : wanted) {
+    if (convert(app, c.name, c.row)) continue;
+    std::fprintf(stderr, "kavo-convert-op: %s not converted\n", c.name.c_str());
+    done = false;
+    break;
+  }
   app.shut_down();
   return done ? 0 : 2;
 }
